A bottom-up picture is only ever checked loosely once a frame is scaled or converted from YUV. The fast and portable loops are compared in the same orientation, so if both wrote the rows of such a frame in the wrong order, the tests would still pass. The tests should pin down that the drawn picture depends on the frame's pixels alone: the same result, byte for byte, for either orientation, for different strides of frame and picture, and for a scratch that has served earlier drawings. A failure should name the first pixel that differs.

The random test draws one frame twice, into Fast and Portable, and both pictures are built with the same BottomUp value. It then compares their bytes. That proves the two sets of loops agree with each other, but it says nothing about whether the rows are where a bottom-up picture needs them. The row order is probably decided outside the inner loops, in code that both kernels share, so a mistake there would appear in both pictures and cancel out.

The scaling test does have an independent reference, the bilinear sampler, but its Fast and Portable pictures are both top-down, with no padding. So the test that knows what the pixels should be does not look at a bottom-up picture, and the test that looks at bottom-up pictures does not know what the pixels should be. The exact-copy test does cover both orientations, as its comment says, but only for a BGRA frame of the picture's own size.

Take a round of the random test where the target is 50 rows high and BottomUp is true. Suppose the drawing placed the frame's rows in reverse whenever the stride is negative. Fast would then hold the content of row 49 in row 0, and so would Portable. The two buffers are equal, the guards are intact, and the round passes. With a third picture of the opposite orientation, row 0 of Fast is compared with row 0 of a top-down picture, the two differ for noise content, and the round fails.

The contract that makes this check legitimate is in the header: row N of the picture is at Pixels + N x Stride, with a negative stride for a bottom-up buffer. Nothing there lets the colour of a pixel depend on the stride. The header also says that the fast and the portable loops give the same bytes. Exact equality is therefore the right expectation, and I need no tolerance.

Comparing the raw buffers cannot express this, because two pictures of different orientation or padding have different bytes in memory even when they show the same thing. I want a comparison by picture position, so GuardedPicture gets a method, Difference, that walks both pictures through Pixel(X, Y). It depends on Pixel counting rows from the top in both orientations, which I still have to check before I rely on it. The existing byte comparison stays where it is, since it also covers the guard bytes.

Difference returns text instead of a bool. A bare false for a 1920x1080 picture tells the reader nothing, whereas a position and two colours usually tell a row error from a rounding error at once. If the first pixel holds 12 34 56 255 in one picture and 78 90 11 255 in the other, the result is "pixel 0,0: B G R A 12 34 56 255, against 78 90 11 255". Equal pictures give an empty string, so the tests compare with "" and the message is printed on failure.

The method compares a whole row with memcmp first and looks for the column only in a row that differs. The pictures in the scaling test are up to 1920x1080, and a per-pixel comparison of every row would be slow in a debug build for no benefit. Pictures of different sizes are reported as such before any pixel is read, because otherwise the walk could leave the smaller one's memory.

In the scaling test I draw each case once more, into a bottom-up picture with 12 bytes of padding per row, and require the same pixels as Fast. Fast is the picture that goes on to the reference sampler, so the bottom-up picture is tied to the reference through it. I prefer that to running the reference twice: the sampler works in double precision for each pixel of the area, and a byte-exact match with a verified picture is stricter than the 1.1 and 4.1 code limits.

In the random test the extra picture takes !BottomUp and a padding of 12 instead of 4. I draw no new random numbers for it, so the sequence of layouts stays what it is today. Its guards are checked as well, since a negative stride with other padding is a fresh chance to write into the space between rows.

Those two additions cover the orientation, but both hold the frame itself fixed. The frame's stride is the other half of the memory layout, and for NV12 it also decides where the chroma plane starts. For a 64x48 frame, a packed stride of 64 puts chroma at byte 3072, while a stride of 78 puts it at byte 3744. A reader that took the plane's place from the width would be right for the first and wrong for the second. So I add a test of its own that draws the same pixels at paddings of 0, 1, 14 and 64 bytes.

That test needs content which is the same at every stride, so the samples must be a function of position and not of a running generator. Smooth already is such a function, but its neighbouring samples are close together, and a shift by one row would change many pixels only slightly. Speckle mixes X, Y and the plane into a value with no visible order, so a misplaced row, column or plane shows as a large difference. Accuracy of the interpolation is not its concern; the sampler test keeps that role with smooth content.

The reference picture of each case is drawn from the packed frame, top-down, with a scratch made for that case. Every other drawing uses one scratch shared by the whole test. The header promises that a Scratch can be reused, and this arrangement checks that promise exactly: resampling tables or rows left over from an earlier size or format would show up as a difference from the fresh one. Comparing only drawings that share a scratch could hide such a leftover.

The nine cases give each format one frame of the picture's size, one enlarged and one reduced. The odd sizes matter too. A 50x31 frame in a 97x75 picture takes 60 rows by the placement rule in the header, which leaves 7 black rows above and 8 below. The picture is then not symmetric even in its bars, so turning the whole picture over would also be caught. With four frame paddings, three picture paddings, two orientations and two kernels, each case makes 48 comparisons on small pictures, which should stay cheap.

I considered giving the scaling cases a BottomUp field instead, but that would test each layout in one orientation only, and a failure would not say whether the orientation or the scaling was at fault. Comparing layouts directly separates the two questions. The existing checks keep their limits, and the opening comment of the file gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The feed frame drawn into the camera's picture: where it lands, its colours against the
 // limited-range equations evaluated in double precision here and against a round trip through
 // the source's own conversion, its bilinear scaling against a reference sampler written here,
-// the SSE2 loops against the portable ones, the bars, and the bounds of what is read and written
+// the SSE2 loops against the portable ones, the same picture whatever the strides, the picture's
+// orientation and the scratch's past, the bars, and the bounds of what is read and written
 // (frames that end or start at an inaccessible page, guard bytes around the picture and in its
 // row padding).
 
@@ -95,6 +96,25 @@
                     return false;
             }
             return true;
+        }
+        // The first pixel, from the top row down, in which Other shows something else than this
+        // picture, whatever the stride and orientation of either; empty when both show the same.
+        std::string Difference(const GuardedPicture& Other) const
+        {
+            if(Other.m_Width != m_Width || Other.m_Height != m_Height)
+                return "the sizes differ";
+            const auto Text = [](const uint8_t* Colour) {
+                return std::to_string(Colour[0]) + " " + std::to_string(Colour[1]) + " " + std::to_string(Colour[2]) + " " + std::to_string(Colour[3]);
+            };
+            for(uint32_t Y = 0; Y < m_Height; ++Y)
+            {
+                if(std::memcmp(Pixel(0, Y), Other.Pixel(0, Y), static_cast<size_t>(m_Width) * 4) == 0)
+                    continue;
+                for(uint32_t X = 0; X < m_Width; ++X)
+                    if(std::memcmp(Pixel(X, Y), Other.Pixel(X, Y), 4) != 0)
+                        return "pixel " + std::to_string(X) + "," + std::to_string(Y) + ": B G R A " + Text(Pixel(X, Y)) + ", against " + Text(Other.Pixel(X, Y));
+            }
+            return {};
         }
         const std::vector<uint8_t>& Bytes() const { return m_Memory; }
 
@@ -370,6 +390,15 @@
         }
     }
 
+    // Content without order, so that a row, column or plane in the wrong place shows; a function
+    // of the position alone, so that frames of different strides hold the same pixels.
+    uint8_t Speckle(uint32_t X, uint32_t Y, int Plane)
+    {
+        uint32_t Value = X * 0x9E3779B1u + Y * 0x85EBCA77u + static_cast<uint32_t>(Plane) * 0xC2B2AE3Du;
+        Value = (Value ^ (Value >> 15)) * 0x2545F491u;
+        return static_cast<uint8_t>(Value >> 24);
+    }
+
     // Smooth content (at most about 15 codes from one sample to the next), so that the 1/256 of
     // a sample to which positions are rounded costs at most 0.03 of a code.
     uint8_t Smooth(uint32_t X, uint32_t Y, int Plane)
@@ -413,6 +442,10 @@
             GuardedPicture Fast(Item.TargetWidth, Item.TargetHeight, 0, false), Portable(Item.TargetWidth, Item.TargetHeight, 0, false);
             ASSERT_EQ(DrawFrame(Frame, Item.Format, Item.Width, Item.Height, Stride, Fast.Target(), Work, Kernels::Fastest), S_OK) << Name;
             ASSERT_EQ(DrawFrame(Frame, Item.Format, Item.Width, Item.Height, Stride, Portable.Target(), Work, Kernels::Portable), S_OK) << Name;
+            // Bottom-up, the same pixels as the picture held against the reference below.
+            GuardedPicture Flipped(Item.TargetWidth, Item.TargetHeight, 12, true);
+            ASSERT_EQ(DrawFrame(Frame, Item.Format, Item.Width, Item.Height, Stride, Flipped.Target(), Work), S_OK) << Name;
+            EXPECT_EQ(Fast.Difference(Flipped), "") << Name << ": top-down against bottom-up";
             EXPECT_TRUE(Fast.Bytes() == Portable.Bytes()) << Name << ": the SSE2 and portable loops differ";
 
             const FeedPicture::Placement Area = FeedPicture::Place(Item.Width, Item.Height, Item.TargetWidth, Item.TargetHeight);
@@ -474,8 +507,57 @@
             GuardedPicture Fast(TargetWidth, TargetHeight, 4, BottomUp), Portable(TargetWidth, TargetHeight, 4, BottomUp);
             ASSERT_EQ(FeedPicture::Draw(Input, Fast.Target(), Work, Kernels::Fastest), S_OK) << Name;
             ASSERT_EQ(FeedPicture::Draw(Input, Portable.Target(), Work, Kernels::Portable), S_OK) << Name;
+            // The other orientation, at another stride: the same pixels in the same places.
+            GuardedPicture Turned(TargetWidth, TargetHeight, 12, !BottomUp);
+            ASSERT_EQ(FeedPicture::Draw(Input, Turned.Target(), Work, Kernels::Fastest), S_OK) << Name;
+            ASSERT_EQ(Fast.Difference(Turned), "") << Name << (BottomUp ? ": bottom-up against top-down" : ": top-down against bottom-up");
+            ASSERT_TRUE(Turned.GuardsIntact()) << Name;
             ASSERT_TRUE(Fast.Bytes() == Portable.Bytes()) << Name;
             ASSERT_TRUE(Fast.GuardsIntact()) << Name;
+        }
+    }
+
+    // The picture follows from the frame's pixels alone: at any stride of the frame, into a
+    // picture of any stride and either orientation, with a scratch that served other drawings
+    // before, it is to the byte the one drawn top-down from a packed frame with a new scratch.
+    TEST(FeedPicture, MemoryLayoutDoesNotChangeThePicture)
+    {
+        struct Case
+        {
+            PixelFormat Format;
+            uint32_t Width, Height, TargetWidth, TargetHeight;
+        };
+        // For each format the picture's own size, a smaller frame and a larger one.
+        const Case Cases[] {
+            { PixelFormat::Bgra, 64, 48, 64, 48 }, { PixelFormat::Bgra, 50, 31, 97, 75 },  { PixelFormat::Bgra, 300, 200, 64, 48 },
+            { PixelFormat::Nv12, 64, 48, 64, 48 }, { PixelFormat::Nv12, 38, 62, 101, 67 }, { PixelFormat::Nv12, 320, 180, 75, 53 },
+            { PixelFormat::Yuy2, 64, 48, 64, 48 }, { PixelFormat::Yuy2, 30, 17, 90, 77 },  { PixelFormat::Yuy2, 322, 181, 91, 60 },
+        };
+        FeedPicture::Scratch Used;
+        for(const Case& Item : Cases)
+        {
+            const uint32_t Packed = RowBytes(Item.Format, Item.Width);
+            const std::vector<uint8_t> PackedFrame = MakeFrame(Item.Format, Item.Width, Item.Height, Packed, Speckle);
+            GuardedPicture Expected(Item.TargetWidth, Item.TargetHeight, 0, false);
+            FeedPicture::Scratch Fresh;
+            ASSERT_EQ(DrawFrame(PackedFrame, Item.Format, Item.Width, Item.Height, Packed, Expected.Target(), Fresh), S_OK);
+            for(const uint32_t FramePadding : { 0u, 1u, 14u, 64u })
+            {
+                const uint32_t Stride = Packed + FramePadding;
+                const std::vector<uint8_t> Frame = MakeFrame(Item.Format, Item.Width, Item.Height, Stride, Speckle);
+                for(const uint32_t PicturePadding : { 0u, 5u, 20u })
+                    for(const bool BottomUp : { false, true })
+                        for(const Kernels Use : { Kernels::Fastest, Kernels::Portable })
+                        {
+                            const std::string Name = Describe(Item.Format, Item.Width, Item.Height, Stride, Item.TargetWidth, Item.TargetHeight) +
+                                                     " padded by " + std::to_string(PicturePadding) + (BottomUp ? ", bottom-up" : ", top-down") +
+                                                     (Use == Kernels::Fastest ? ", SSE2" : ", portable");
+                            GuardedPicture Picture(Item.TargetWidth, Item.TargetHeight, PicturePadding, BottomUp);
+                            ASSERT_EQ(DrawFrame(Frame, Item.Format, Item.Width, Item.Height, Stride, Picture.Target(), Used, Use), S_OK) << Name;
+                            EXPECT_EQ(Expected.Difference(Picture), "") << Name;
+                            EXPECT_TRUE(Picture.GuardsIntact()) << Name;
+                        }
+            }
         }
     }
 
